The render and compile commands each carry their own copy of the loop that reads the input name, `-o` and the "unknown option" and "more than one input" errors. The knowledge that `--size` and `--height` take a number rather than a file name is repeated in the exception handler of `main`, and `run` tests for help in two places. A new option or a reworded message has to be changed in several spots that can drift apart. Please state each of these command-line rules once. Accepted arguments, messages, their order and exit codes must stay exactly as they are.

The command line of this tool is interpreted in four places today. `render` has a loop over its arguments, `compile` has a second loop, `run` looks for help requests, and the exception handler in `main` walks `argv` once more to find the file names for its message. They share rules, but they share no code.

The two loops are the clearest case. Both take the value after `-o`, both refuse a missing value with the option's name followed by " needs a value", both refuse any other argument that starts with a dash as an unknown option, and both keep the first plain argument as the input and refuse a second one. The only real difference is that `render` also knows `--size` and `--height`, whose values go through `parseSide`. The wording is identical in both loops, which is how it should be for the user, but nothing keeps it that way.

The handler in `main` holds a quieter copy. It lists every argument that does not start with a dash, except one that follows `--size` or `--height`, because that one is a number. If `render` ever gains another option with a numeric value, its author has to remember this condition at the far end of the file. If they forget, an out-of-memory message names a number as though it were a file.

In `run`, the help text is printed from two branches. The first tests the command word for `--help`, `-h` or `help`, and the second tests the remaining arguments for `--help` or `-h`. Both do the same two things, printing `kUsage` to standard output and returning 0. The dash forms therefore count anywhere, while the bare word counts only as the command.

I want one function, `readArguments`, that reads the arguments of a command with one input and an `-o` output. It fills `input` and `output` by reference, and it takes `width` and `height` as optional pointers. `render` passes both pointers and `compile` passes neither, so the side options exist only where they are wanted. It returns an empty string on success and otherwise the reason, which is the convention `validateCommand` and `initLayers` already use in the synthesizer. The caller hands the reason to `usageError`, so the prefix, the usage text and the exit code are produced just as before.

The function must not simply accept every option and leave the commands to ignore what they do not need. That would make `compile` swallow `--size 64` silently, whereas today it refuses it. With the null pointers, `sides` is false, so `compile list.txt --size 64 -o out.dump` reaches the dash test at `--size` and gives "unknown option --size". The present loop in `compile` gives the same text, because it knows only `-o`.

I also considered a table of options with a name, a target and a converter for each. It would be more general, but there are three options in total, and the table with its conversion hooks would be longer than the loop it describes. Two optional pointers say the same thing with less machinery. Returning a struct is another possibility, but the rest of `render` and `compile` already works with local variables named `input`, `output`, `width` and `height`, and filling those leaves that code alone.

The order of the checks matters more than it seems. `render list.txt --size 3 --bogus -o a.png` has two mistakes, and today the loop stops at the first one with "--size takes a power of two from 2 to 8192, not 3". If the reader collected raw strings and converted the sides after the loop, the user would hear about `--bogus` instead. So the conversion stays inside the loop, and the shared reader returns the same message about 3 before it looks at `--bogus`.

Some small behaviours follow from the current conditions, and I keep them. The value after `-o` is taken without any look at its first character, so `-o -` passes through as an output name, while a bare `-` in input position is an unknown option. A repeated option overwrites the earlier value. An empty argument counts as neither an option nor a filled input, so a later name can still take its place. The checks for a missing input, size or output stay in the commands, because their wording belongs to each command.

For the handler, I add `isSideOption`, which is true for `--size` and `--height`, and use it both in `readArguments` and in a small `namedFiles` function next to it. `namedFiles` keeps the handler's scan as it is: it starts at index 2, after the command word, skips arguments that begin with a dash, and skips the one after a side option. The decision about which arguments are files then sits beside the code that reads them.

As an example, take `texsynth render list.txt --size 256 -o out.png` with an allocation that throws. The present scan sees list.txt at index 2, skips `--size`, skips 256 because of the argument before it, skips `-o` and adds out.png. The message is "texsynth: list.txt, out.png: out of memory". `namedFiles` builds the same "list.txt, out.png", and the handler adds the rest as it does now. It still runs inside the handler and still allocates a string there, so that risk is neither better nor worse than today.

For help, a single test over the whole argument vector is enough, provided it runs before the command word is erased. `std::any_of` with `isHelpOption` covers the dash forms in every position, and the separate comparison of `command` with "help" keeps the bare word limited to the first position. `render help` therefore still treats help as an input name. `std::any_of` needs the `<algorithm>` header, which I include explicitly. The check for an empty command line stays ahead of all this, since `args[0]` is read right after it.

Only the command-line interface can reveal a difference here, so that is where tests should pin things down. The useful cases are `-o` as the last argument of both commands, a second input for both, `--size` given to `compile`, and a bad size ahead of an unknown option. To these I would add `-h` after a valid command and the bare word help in both positions. Each should compare the standard error text and the exit code, which is 2 for usage errors and 0 for help.

The signatures of `render`, `compile`, `run` and `main` stay as they are, and the new helpers go next to `parseSide`, ahead of their first use. A later option with a side value then needs attention in `isSideOption` and `readArguments`, which stand together, and the handler picks it up without being touched.

@@ -1,5 +1,6 @@
 // texsynth: render synthesizer command lists (text or history dumps) to
 // pictures, print a dump as a command list, compile a list into a dump.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,51 @@
   return synth::validLayerSide(out);
 }
 
+bool isHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The options whose value is a layer side, not a file name.
+bool isSideOption(const std::string& a) { return a == "--size" || a == "--height"; }
+
+// Reads the arguments of a command that takes one input and -o OUTPUT, and
+// --size and --height too when width and height are given. Stops at the first
+// wrong argument. Returns an empty string, or what is wrong.
+std::string readArguments(const std::vector<std::string>& args, std::string& input, std::string& output,
+                          int* width = nullptr, int* height = nullptr) {
+  const bool sides = width != nullptr && height != nullptr;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool side = sides && isSideOption(a);
+    if (side || a == "-o") {
+      if (i + 1 >= args.size()) return a + " needs a value";
+      const std::string& v = args[++i];
+      if (!side) {
+        output = v;
+      } else if (!parseSide(v, a == "--size" ? *width : *height)) {
+        return a + " takes a power of two from 2 to 8192, not " + v;
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      return "unknown option " + a;
+    } else if (input.empty()) {
+      input = a;
+    } else {
+      return "more than one input: " + a;
+    }
+  }
+  return "";
+}
+
+// The files named after the command, separated by ", ", for a message that
+// cannot tell which of them it is about.
+std::string namedFiles(int argc, char** argv) {
+  std::string files;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-' || isSideOption(argv[i - 1])) continue;
+    if (!files.empty()) files += ", ";
+    files += argv[i];
+  }
+  return files;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   const std::string t = suffix;
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -83,24 +129,8 @@
 int render(const std::vector<std::string>& args) {
   std::string input, output;
   int width = 0, height = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--size" || a == "--height" || a == "-o") {
-      if (i + 1 >= args.size()) return usageError(a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "-o") {
-        output = v;
-      } else if (!parseSide(v, a == "--size" ? width : height)) {
-        return usageError(a + " takes a power of two from 2 to 8192, not " + v);
-      }
-    } else if (!a.empty() && a[0] == '-') {
-      return usageError("unknown option " + a);
-    } else if (input.empty()) {
-      input = a;
-    } else {
-      return usageError("more than one input: " + a);
-    }
-  }
+  const std::string wrong = readArguments(args, input, output, &width, &height);
+  if (!wrong.empty()) return usageError(wrong);
   if (input.empty()) return usageError("render needs an INPUT");
   if (width == 0) return usageError("render needs --size N");
   if (output.empty()) return usageError("render needs -o OUT");
@@ -155,18 +185,8 @@
 
 int compile(const std::vector<std::string>& args) {
   std::string input, output;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      if (i + 1 >= args.size()) return usageError("-o needs a value");
-      output = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      return usageError("unknown option " + args[i]);
-    } else if (input.empty()) {
-      input = args[i];
-    } else {
-      return usageError("more than one input: " + args[i]);
-    }
-  }
+  const std::string wrong = readArguments(args, input, output);
+  if (!wrong.empty()) return usageError(wrong);
   if (input.empty() || output.empty()) return usageError("compile needs TEXT and -o DUMP");
   std::string text, why;
   if (!fileio::readFile(input, synth::kMaxCommandSourceBytes, text, &why)) return fail(why);
@@ -204,16 +224,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
   const std::string command = args[0];
-  args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help" counts only as the command, the options anywhere.
+  if (command == "help" || std::any_of(args.begin(), args.end(), isHelpOption)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  args.erase(args.begin());
   if (command == "render") return render(args);
   if (command == "export") return exportDump(args);
   if (command == "compile") return compile(args);
@@ -226,10 +242,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::string files;
-    for (int i = 2; i < argc; ++i)
-      if (argv[i][0] != '-' && std::string(argv[i - 1]) != "--size" && std::string(argv[i - 1]) != "--height")
-        files += std::string(files.empty() ? "" : ", ") + argv[i];
+    const std::string files = namedFiles(argc, argv);
     return fail((files.empty() ? "" : files + ": ") +
                 (dynamic_cast<const std::bad_alloc*>(&e) ? std::string("out of memory") : std::string(e.what())));
   }
